The tests of a guessed /sitemap.xml serve no robots.txt beside it, so a robots.txt that exists but has no Sitemap line is untested there. That is an ordinary setup for a site. Please cover it: the guessed sitemap's pages are still crawled, the file's Disallow rules hold for them, and a guess that is missing or is plain text that lists no page still says nothing.

AGuessedSitemapThatIsNoneSaysNothing is a table of a name and a body for /sitemap.xml. Its loop sets only the start page, /a.html and, when the row has a body, the sitemap. LoggingSite answers 404 for a path with no page, so every row runs against a site whose robots.txt is missing. The program has two ways to arrive at the guess, though: there is no robots.txt, or there is one that carries rules and no Sitemap line. Only the first is exercised by this table. A regression that took any robots.txt as an answer about sitemaps would pass every row.

The second way needs two kinds of check. For a guess that is no sitemap, the existing assertions already say what I want: exit status 0, empty standard error, empty failures, /a.html listed and one request for /sitemap.xml. I therefore give the table an optional robots.txt body and two more rows, instead of copying the loop into another test. The new member defaults to nullptr, so the present rows keep their two initialisers and still get a 404 for /robots.txt. One new row leaves the sitemap missing, and the other serves "nothing here", each beside a Disallow of /private/. As /a.html is outside that directory, the same assertions hold.

For a guess that does list pages, the table does not fit, because the expected list, messages and requests all differ. That case gets a test of its own. Its start page has an address but no link, so any page in the report can only have come from the sitemap. The sitemap lists /open.html and /private/secret.html, and robots.txt disallows /private/.

With those inputs I expect both pages in the report's list, in the sitemap's order, and open@site.example among the results. secret@site.example must be absent, and standard error must hold exactly one line saying that the secret page is skipped as disallowed by robots.txt. The site's log should show /, /robots.txt, /sitemap.xml and /open.html, each requested once. The log matters as much as the output, since it shows that the disallowed page is not fetched at all, rather than fetched and then dropped. Keeping a disallowed page in the list while reporting it as skipped is probably how pages from a named sitemap are treated too, and a guessed one should not differ.

For the table, take the missing sitemap as an example. Today that row means 404 for both files; the new row beside it serves "User-agent: *\nDisallow: /private/\n" for robots.txt and 404 for the sitemap, and still wants an empty standard error and a count of 1. That count is what proves the guess is made. I do not repeat the HTML and broken gzip bodies with a robots.txt, because how a body is judged unreadable probably does not depend on that file.

@@ -107,12 +107,35 @@
     EXPECT_EQ(full.count("/sitemap.xml"), 0U);
 }
 
+// A robots.txt of rules alone names no sitemap: /sitemap.xml is tried as if there were no robots.txt,
+// and the rules hold for the pages it lists.
+TEST(CliSitemaps, ARobotsTxtThatNamesNoSitemapLeavesTheGuess) {
+    LoggingSite site;
+    site.set("/robots.txt", "User-agent: *\nDisallow: /private/\n");
+    site.set("/", "home@site.example");
+    site.set("/sitemap.xml", urlset({site.url("/open.html"), site.url("/private/secret.html")}));
+    site.set("/open.html", "open@site.example");
+    site.set("/private/secret.html", "secret@site.example");
+    const ChildOutcome run = runCli({"--depth", "2", "--format", "json", site.url("/")});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(listedPages(run.out),
+              (std::vector<std::string>{site.url("/open.html"), site.url("/private/secret.html")}));
+    EXPECT_THAT(run.out, HasSubstr("open@site.example"));
+    EXPECT_THAT(run.out, Not(HasSubstr("secret@")));
+    EXPECT_EQ(run.err,
+              "lumeno-mailscan-cli: " + site.url("/private/secret.html") + ": skipped: disallowed by robots.txt\n");
+    EXPECT_THAT(site.paths(), UnorderedElementsAre("/", "/robots.txt", "/sitemap.xml", "/open.html"));
+}
+
 // A /sitemap.xml tried without being named: most sites have none, and nothing is said of it.
 TEST(CliSitemaps, AGuessedSitemapThatIsNoneSaysNothing) {
     const struct {
         const char* name;
-        const char* body; // none: 404
+        const char* body;             // none: 404
+        const char* robots = nullptr; // none: 404
     } cases[] = {{"missing", nullptr},
+                 {"missing beside robots.txt rules", nullptr, "User-agent: *\nDisallow: /private/\n"},
+                 {"plain text beside robots.txt rules", "nothing here", "User-agent: *\nDisallow: /private/\n"},
                  {"an HTML page", "<!DOCTYPE html><html><body><a href=x.html>x</a></body></html>"},
                  {"plain text", "nothing here"},
                  {"broken gzip", "\x1f\x8b\x08\x00garbage"}};
@@ -121,6 +144,9 @@
         LoggingSite site;
         site.set("/", "<a href=a.html>");
         site.set("/a.html", "a@site.example");
+        if (c.robots != nullptr) {
+            site.set("/robots.txt", c.robots);
+        }
         if (c.body != nullptr) {
             site.set("/sitemap.xml", c.body);
         }
